When the HTTP server cannot bind its port, the ERROR line gives only the system's error text, such as "Permission denied". The operator has to work out what that means for this port and address. For a port in use, a port that may not be opened, and a configured address the host does not have, the line should also state the likely cause. Its present wording should stay intact.

When the listening socket cannot be opened, `TryListen` logs the port, the configured address if there is one, and the `std::generic_category()` message for the saved `errno`. That message is generic. "Permission denied" does not say that low ports need a privilege, and "Cannot assign requested address" does not say that the configured address is missing from the host. The server keeps retrying, so this line is probably the main thing an operator has to go on while the port stays closed. The values needed to say more, `error`, `port_` and `bindAddress_`, are all at hand where the line is written.

I will put the mapping in a small function in the anonymous namespace that takes the error, the port and whether one address is configured, and returns a constant text or an empty string. A switch inside `TryListen` would bury the retry logic under wording. A second log line would separate the cause from the failure and add another line to each report that the `kListenFailureLogEvery` check lets through. Appending to the existing line keeps the failure and its explanation together and leaves that check as it is.

The same error can mean different things, so the port and address matter. `EACCES` below port 1024 normally means a missing `CAP_NET_BIND_SERVICE`, while on a higher port a security policy is the more likely reason. `EADDRINUSE` normally means that another socket holds the port, but with port 0 the kernel chooses the port, so there it means that none is free. `EADDRNOTAVAIL` gets an explanation only when an address is configured, because blaming an address nobody set would mislead. Any other error, including an `errno` of 0, gets no explanation, and the line then ends as it does today.

Take port 443 with no bind address and `EACCES`. The present line is "ERROR - Cannot listen on port 443 (Permission denied), retrying every second". The new one continues after "second" with ": ports below 1024 need root or CAP_NET_BIND_SERVICE". For port 8080 with `EADDRINUSE`, the line continues with ": another socket already uses this port". The explanation goes at the very end so that anything searching for the existing wording still finds it. Something that compares the whole line would see a difference, which is worth checking in log monitoring.

A test can occupy a port with one socket, start a server on that port, and check that the ERROR line has both its old wording and the new ending. A second test can set a bind address from a documentation range, which the host should not own, and expect the address explanation. The `EACCES` cases depend on the privileges and kernel settings of the test machine, so I would not pin them down through a real bind.

@@ -22,6 +22,26 @@
 // The kernel's queue of connections not yet accepted: it only absorbs bursts
 // while every worker is busy; a short one would drop handshakes.
 constexpr int kAcceptBacklog = 1024;
+constexpr uint16_t kFirstUnprivilegedPort = 1024;  // the kernel's default
+
+// The likely cause of a failed listen, for the operator; "" when the system's
+// own error text has to do. `oneAddress`: a bind address is configured.
+const char* ExplainListenFailure(int error, uint16_t port, bool oneAddress) {
+    switch (error) {
+        case EADDRINUSE:
+            // For port 0 the kernel chooses, and fails so when it finds none.
+            return port == 0 ? "no free port is left" : "another socket already uses this port";
+        case EACCES:
+            return port < kFirstUnprivilegedPort
+                       ? "ports below 1024 need root or CAP_NET_BIND_SERVICE"
+                       : "a security policy of this host may forbid the port";
+        case EADDRNOTAVAIL:
+            // Also while an interface is still coming up: a retry then succeeds.
+            return oneAddress ? "no network interface of this host has the address now" : "";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -33,10 +53,12 @@
     if (!socket.IsValid()) {
         const int error = errno;
         if (listener.listenFailures++ % kListenFailureLogEvery == 0) {
-            SX_LOG("ERROR - Cannot listen on port %u%s%s (%s), retrying every second\r\n",
+            const char* const cause = ExplainListenFailure(error, port_, !bindAddress_.empty());
+            SX_LOG("ERROR - Cannot listen on port %u%s%s (%s), retrying every second%s%s\r\n",
                    static_cast<unsigned>(port_), bindAddress_.empty() ? "" : " of ",
                    EscapeForLog(bindAddress_).c_str(),
-                   std::generic_category().message(error).c_str());
+                   std::generic_category().message(error).c_str(), *cause == '\0' ? "" : ": ",
+                   cause);
         }
         return false;
     }
